When a mystery-box detour check fails, the output does not say whether the box was opened, disappeared or still lay there, and the nearer-star test blames a taken box even when the box simply went. Failures should state what really happened, so the cause is clear from the log.

`TakenBeforeItGoes` waits until the box is opened, is gone, or 8 * 60 frames have passed, and then reduces all of that to a `bool`. A `false` therefore covers two different situations: the `Ref` is empty because the box has gone, or the box is still there and unopened when the frames run out. The first suggests that the pilot never went for the box or came too late. The second suggests that the box outlived the wait. Neither can be told from the result, and the head's position, which would hint at the pilot's choice, is lost as well. The comment also leaves out the frame limit.

The nearer-star test has a related fault. Its loop stops when the box is gone, when it is opened, or when `starRemoved` leaves 0, yet the text on the `EXPECT_EQ` always claims that the box was taken first. If the box goes while `starRemoved` is still 0, that text is false and sends the reader after the wrong bug.

I return `testing::AssertionResult` from the helper, because it converts to true or false just as the `bool` does and carries its message through both `EXPECT_TRUE` and `EXPECT_FALSE`. The calling tests, which probably use those macros, then need no change. Adding a text at each call would repeat the logic, and the caller would no longer have the `Ref` that separates the cases. The message is needed on success too, since a test that expects the box to be left alone fails precisely when it is opened. For the star test, checking whether `box` is still alive is enough: if the loop ends with a live box and `starRemoved` at 0, the box must have been opened.

For example, if a box vanishes unopened while the head is at (8.5, 10), the helper gives a bare `false` today; afterwards it gives a failure reading "the box went unopened, with the head at (8.5, 10)". If the star test's box vanishes with `starRemoved` at 0, today's text says the box was taken, while the new one says it went before the star was eaten. The conditions that decide pass or fail stay as they are, so the existing tests already pin the outcome, and the new wording only shows when one of them fails.

@@ -37,11 +37,18 @@
         return box;
     }
 
-    // Runs until `box` is opened or gone; true when the head opened it.
-    bool TakenBeforeItGoes(LootScript* box) {
+    // Runs until `box` is opened or gone, for 8 s at most; true when the head opened it. Its
+    // message tells how the wait ended and where the head was then.
+    testing::AssertionResult TakenBeforeItGoes(LootScript* box) {
         Ref<LootScript> lying = box;
         for (int frame = 0; frame < 8 * 60 && lying && !lying->IsOpened(); ++frame) Frames(1);
-        return lying && lying->IsOpened();
+        const bool opened = lying && lying->IsOpened();
+        const char* ending = opened  ? "the box was opened"
+                             : lying ? "the box still lay unopened when the wait ran out"
+                                     : "the box went unopened";
+        const Vec3 head = player->transform().position();
+        return (opened ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << ending << ", with the head at (" << head.x << ", " << head.y << ")";
     }
 
     AutoPilotInput pilot{&input};
@@ -68,7 +75,10 @@
     Begin({-1.5f, 5.0f, 0.0f}, {0.0f, 3.5f, 0.0f});
     Ref<LootScript> box = Drop({2.0f, -0.3f, 0.0f});
     while (box && !box->IsOpened() && level->starRemoved == 0) Frames(1);
-    EXPECT_EQ(level->starRemoved, 1) << "the box was taken before the nearer star";
+    // A box still there with no star eaten can only have been opened.
+    EXPECT_EQ(level->starRemoved, 1)
+        << (box ? "the box was taken before the nearer star"
+                : "the box went before the nearer star was eaten");
 }
 
 TEST_F(BoxDetourTest, NoBoxIsWorthAnAwakeTreesMouth) {
